How many craters a rock has is decided by its surface type, so rocks sharing a surface cannot differ and the other surfaces cannot be pitted at all. Let each rock's design state its own crater count, with the ten existing rocks painted exactly as today.

Today PaintRock takes the number of craters from design.surface: kCratered gives 9, kFrosted gives 3, and any other surface skips the block and leaves the craters vector empty. So the surface decides both a look and a count. The three kCratered rocks, seeds 4, 6 and 9, are bound to the same nine pits although they differ in size, and a kVeined rock cannot have a single pit unless someone widens the condition in the painting code.

RockDesign already holds what varies from rock to rock, including another count, corners, so a craters field next to it is the natural home. I considered adding more surfaces to the condition, but that would still tie every rock of a surface to one number. I also considered an override that falls back to the surface's count, but then the table would not show how many pits a rock really has. With a plain count in each row, the loop simply runs to design.craters, and 0 means no pits. The comment on kCratered has to change too, because that surface no longer brings the pits by itself.

The finished pictures must not change. For the rock with seed 4, the present code picks 9 because its surface is kCratered; the new row says 9, so the loop makes the same random calls in the same order. For seed 8, a kVeined rock, the present condition is false and the vector stays empty; the new row says 0, with the same result. If that row were later set to 4, the present code would have no place for the number, while the new loop would place four craters. The facets are drawn from random before the craters, so a different count does not disturb them.

One limit belongs in the field's comment: a rock with corners above 0 is probably shaded from its flat facets rather than from the height the craters alter, so a count there would have no visible effect. The two kCrystal rows therefore get 0. A test should pin down that all ten pictures, colour and alpha, match their present bytes, which would catch a wrong count in any row that shows its craters.

@@ -36,7 +36,7 @@
 enum class Surface {
   kFrosted,   // smooth stone under speckled frost
   kCrystal,   // flat facets with bright edges
-  kCratered,  // pitted and dusty
+  kCratered,  // mottled and dusty; the design says how many pits
   kNugget,    // smooth, polished, with a hard highlight
   kVeined,    // dark stone with pale veins
   kLava,      // a dark crust over glowing cracks
@@ -48,16 +48,17 @@
   float tilt;    // how the long axis is turned
   float lumps;   // how far the outline wanders from an ellipse
   int corners;   // > 0: a faceted outline with this many corners
+  int craters;   // how many pits, on any surface; facets hide them
   Surface surface;
   uint64_t seed;
 };
 
 const RockDesign kDesigns[kRockKinds] = {
-    {100, 0.82f, 0.3f, 0.16f, 0, Surface::kFrosted, 1},   {84, 0.70f, -0.6f, 0.0f, 7, Surface::kCrystal, 2},
-    {72, 0.86f, 0.9f, 0.0f, 6, Surface::kCrystal, 3},     {124, 0.78f, -0.2f, 0.20f, 0, Surface::kCratered, 4},
-    {62, 0.80f, 1.2f, 0.12f, 0, Surface::kNugget, 5},     {112, 0.72f, 0.6f, 0.24f, 0, Surface::kCratered, 6},
-    {90, 0.90f, -1.0f, 0.26f, 0, Surface::kFrosted, 7},   {132, 0.66f, 0.15f, 0.18f, 0, Surface::kVeined, 8},
-    {104, 0.76f, -0.8f, 0.22f, 0, Surface::kCratered, 9}, {94, 0.84f, 0.5f, 0.18f, 0, Surface::kLava, 10},
+    {100, 0.82f, 0.3f, 0.16f, 0, 3, Surface::kFrosted, 1},   {84, 0.70f, -0.6f, 0.0f, 7, 0, Surface::kCrystal, 2},
+    {72, 0.86f, 0.9f, 0.0f, 6, 0, Surface::kCrystal, 3},     {124, 0.78f, -0.2f, 0.20f, 0, 9, Surface::kCratered, 4},
+    {62, 0.80f, 1.2f, 0.12f, 0, 0, Surface::kNugget, 5},     {112, 0.72f, 0.6f, 0.24f, 0, 9, Surface::kCratered, 6},
+    {90, 0.90f, -1.0f, 0.26f, 0, 3, Surface::kFrosted, 7},   {132, 0.66f, 0.15f, 0.18f, 0, 0, Surface::kVeined, 8},
+    {104, 0.76f, -0.8f, 0.22f, 0, 9, Surface::kCratered, 9}, {94, 0.84f, 0.5f, 0.18f, 0, 0, Surface::kLava, 10},
 };
 
 struct Crater {
@@ -154,12 +155,9 @@
   const GradientNoise noise(design.seed * 7919);
   const Facets facets(random, design.corners > 0 ? 9 : 0);
   std::vector<Crater> craters;
-  if (design.surface == Surface::kCratered || design.surface == Surface::kFrosted) {
-    const int count = design.surface == Surface::kCratered ? 9 : 3;
-    for (int k = 0; k < count; ++k) {
-      const float a = random.Range(0, kFullTurn), d = std::sqrt(random.Unit()) * 0.7f;
-      craters.push_back({d * std::cos(a), d * std::sin(a), random.Range(0.08f, 0.24f)});
-    }
+  for (int k = 0; k < design.craters; ++k) {
+    const float a = random.Range(0, kFullTurn), d = std::sqrt(random.Unit()) * 0.7f;
+    craters.push_back({d * std::cos(a), d * std::sin(a), random.Range(0.08f, 0.24f)});
   }
 
   const int size = design.size;
